Several identity checks in the error tests are weaker than they look. The one that should prove errors::Is reaches the "wire closed" error gets its target from fileErr.Cause(), so a wrong Cause() could go unnoticed. A detailed error that has a cause is searched only for that cause, not for the error it details. The list form of Join with two real members is compared by text alone. Please make these checks, and the basic Wrap check, prove which error is matched, including that unrelated or same-text errors do not match. No existing expectation should be loosened.

The clearest fault is in the joined-error test. Its comment says the match has to pass through the outer wrap, the join and the wrap inside fileErr to reach "wire closed". The expectation below it, however, passes fileErr.Cause() as the target. The "wire closed" error is created inline inside Error::Wrap, so the test holds no independent handle on it and has to ask the code under test which error to look for.

Suppose Cause() wrongly returned fileErr itself. The present line would then ask whether wrapped contains fileErr, which is a member of the join, so the check would pass without the search ever reaching "wire closed". With a named wireClosed constant, the target is fixed before any accessor runs. The search must then find that exact error, and a separate expectation that fileErr.Cause() is the Same as wireClosed catches the faulty accessor directly.

The chained example has a similar gap. It details an error that is itself a wrap around inner, but that middle error is a temporary, so only inner can be searched for. If Detailed carried the cause over and forgot the error it was given, the text "write: retry: disk" and the match on inner could both still be right. Naming the middle error writeErr lets the test ask for it. The header promises that a detailed error is still recognised as its kind and that the kind's own cause stays its cause, so I can also expect chained.Cause() to be the Same as inner.

The list form of Join, given a, an empty Error and b, is checked only through its message, "close a\nclose b: pipe". A result built by pasting the two texts into one fresh error would satisfy that. Under the new lines the same input must also give true for Is with a and with b, while a fresh Error::New("close a") must give false. I also expect the result not to be the Same as either member. That contrasts with the single-member case just above, where Join returns the member itself.

For the plain wrap, the present lines check the text "attempt 2: received file integrity check failed" and that kind is found. They do not say that the cause is the very same error, nor that the search has a direction. I want wrapped.Cause().Same(kind) to hold, wrapped.Same(kind) to be false, and Is(kind, wrapped) to be false, because kind does not contain the error built around it. A symmetric comparison would pass today and fail then.

Negative cases matter most around the deep search, since an Is that returned true too readily would satisfy the positive checks on wrapped. So wrapped must not match superseded or other, which are not in its chain, and must not match a new error that merely reads "wire closed". Likewise, chained must not match a new "disk". These follow from the documented rule that Is compares by identity, not text.

I considered keeping fileErr.Cause() as the target and only adding a check that it is not empty. That would catch an empty result but not a wrong one, so a named constant is both simpler and stricter. I also considered comparing Own() at each level. That would pin how a message is stored rather than which error is found, and for a detailed error the split between levels is an internal choice, so I leave it alone. I also do not pin what Is does with an empty target, because the header's description does not settle it.

The inputs and message texts stay as they are, and the existing positive matches remain in place, with wireClosed standing in for fileErr.Cause() as the search target. The added expectations use Cause, Same and errors::Is, so the library needs no change. They rest on the header's documented behaviour; the implementation behind it probably follows that description closely, and running the test will confirm it.

@@ -19,6 +19,11 @@
   Error wrapped = Error::Wrap(kind, "attempt 2");
   EXPECT_EQ(wrapped.Message(), "attempt 2: received file integrity check failed");
   EXPECT_TRUE(errors::Is(wrapped, kind));
+  // Wrap keeps the cause itself, not just its text. The search goes from the outer error inwards,
+  // so the cause does not match the error around it.
+  EXPECT_TRUE(wrapped.Cause().Same(kind));
+  EXPECT_FALSE(wrapped.Same(kind));
+  EXPECT_FALSE(errors::Is(kind, wrapped));
 
   Error detailed = Error::Detailed(kind, "file size does not match");
   EXPECT_EQ(detailed.Message(), "received file integrity check failed: file size does not match");
@@ -30,11 +35,18 @@
   EXPECT_FALSE(detailed.Same(kind));
 
   const Error inner = Error::New("disk");
-  Error chained = Error::Detailed(Error::Wrap(inner, "write"), "retry");
+  const Error writeErr = Error::Wrap(inner, "write");
+  Error chained = Error::Detailed(writeErr, "retry");
   // Wrap puts its text in front, giving "write: disk". Detailed then inserts its text after the
   // outermost message and before the cause, hence "write: retry: disk".
   EXPECT_EQ(chained.Message(), "write: retry: disk");
   EXPECT_TRUE(errors::Is(chained, inner));
+  // The error that was given the detail is found too, not only the cause below it, and that cause
+  // is carried over as the same error.
+  EXPECT_TRUE(errors::Is(chained, writeErr));
+  EXPECT_FALSE(chained.Same(writeErr));
+  EXPECT_TRUE(chained.Cause().Same(inner));
+  EXPECT_FALSE(errors::Is(chained, Error::New("disk")));
 }
 
 TEST(ErrorTest, JoinOneFailurePerLine) {
@@ -48,14 +60,23 @@
   // holds.
   EXPECT_TRUE(errors::Join(one).Same(a));
   const std::vector<Error> two{a, Error(), b};
-  EXPECT_EQ(errors::Join(two).Message(), "close a\nclose b: pipe");
+  const Error both = errors::Join(two);
+  EXPECT_EQ(both.Message(), "close a\nclose b: pipe");
+  // With two real members the result is an error of its own. It holds the members themselves, not
+  // just their texts, so Is finds both of them.
+  EXPECT_FALSE(both.Same(a));
+  EXPECT_FALSE(both.Same(b));
+  EXPECT_TRUE(errors::Is(both, a));
+  EXPECT_TRUE(errors::Is(both, b));
+  EXPECT_FALSE(errors::Is(both, Error::New("close a")));
 }
 
 TEST(ErrorTest, JoinedErrorMatchesEitherMember) {
   const Error retryNode = Error::New("server relay node failed; retrying another admitted node");
   const Error superseded = Error::New("transport file negotiation superseded");
   const Error other = Error::New("other");
-  const Error fileErr = Error::Wrap(Error::New("wire closed"), "send chunk");
+  const Error wireClosed = Error::New("wire closed");
+  const Error fileErr = Error::Wrap(wireClosed, "send chunk");
 
   const Error joined = errors::Join(superseded, retryNode);
   EXPECT_EQ(joined.Message(),
@@ -70,7 +91,14 @@
   EXPECT_TRUE(errors::Is(wrapped, retryNode));
   // The match has to pass through the outer wrap, the join, and then the wrap inside fileErr to
   // reach "wire closed".
-  EXPECT_TRUE(errors::Is(wrapped, fileErr.Cause()));
+  EXPECT_TRUE(errors::Is(wrapped, wireClosed));
+  EXPECT_TRUE(errors::Is(wrapped, fileErr));
+  EXPECT_TRUE(fileErr.Cause().Same(wireClosed));
+  // Errors outside the chain do not match, and neither does a new one with the text of an error
+  // inside it.
+  EXPECT_FALSE(errors::Is(wrapped, superseded));
+  EXPECT_FALSE(errors::Is(wrapped, other));
+  EXPECT_FALSE(errors::Is(wrapped, Error::New("wire closed")));
   EXPECT_TRUE(errors::Is(errors::Join(Error::Detailed(retryNode, "node a"), other), retryNode));
 
   // One member alone keeps its identity.
